The table cases for CStructFromHereAsString and ExtractSLWords claim to show that neither helper alters the tree, but they compare only its printed form. That form leaves out the Index and leaf text of nodes with children, and every node's PatternTag, RawWord and links, so a helper could overwrite these unnoticed. The table cases should fail when any field of any node changes.

The table test stores parser.ReturnTreeAsStringForPrint() in before, runs both helpers on the chosen node, and compares a second print with the first. The comment there says this shows that neither helper altered the tree. That is more than the comparison can prove, because the printed form is a selection of fields. For a node with children it holds the label, the head mark and the children's forms. For a node without children it holds the label, the head mark, Word and Index. PatternTag, RawWord and Parent are not printed for any node, and an interior node's own Word and Index are dropped.

Two inputs make the blind spot concrete. For "(S (NP (DET the-1) (N dog-2)) (VP (V barks-3)))", suppose the cut stored the running counter, say 3, in the Index of the NP node, which is -1 after reading. Both prints would be identical, so the present check passes. For "(NP (DET the-1) extra)", both prints are "(NP (DET the-1))", so a helper that emptied the root's Word would also pass. With a comparison field by field, the first fault is reported at node 1 as an Index of 3 against -1. The second is reported at node 0 as a Word that no longer matches its copy.

I copy every node before the helpers run and compare the copies with the live nodes afterwards. TreeNode is a plain struct of strings, an int, a bool and pointers, so an ordinary copy captures all its fields, and Parent and Children can be compared as pointers. The copied pointers still refer to the parser's nodes, which is what I want: the links must lead to the same nodes as before. Extending the library's printer instead would change text that other code reads, and the test would still depend on the code it is meant to check. NodesInTextOrder from the test support gives me a walk that is independent of the library's own.

The walk starts at parser.Root and not at the cut node, since some cases cut below the root and a stray write to an ancestor or a sibling should count too. The number of nodes has to be compared first, with an assertion that leaves the comparison function, because otherwise an added child would make the loop index past the end of the shorter list. Each node gets its own trace with its position in text order, so a failure names the node as well as the input and start value that the test already traces.

I keep the printed comparison. It is still a valid check, and its output is the easiest to read when a leaf changes. The comments beside it need to say what each of the two comparisons covers. The new expectations should hold with the library as it stands, since both helpers are documented as leaving the tree unmodified.

@@ -33,6 +33,34 @@
   int End;
   Words SLWords;
 };
+
+// Copies of the nodes under `root` in text order, with all their fields.
+std::vector<CTree::TreeNode> CopyNodes(CTree::TreeNode* root) {
+  std::vector<CTree::TreeNode> copies;
+  for (const CTree::TreeNode* node : treecorpus::NodesInTextOrder(root)) {
+    copies.push_back(*node);
+  }
+  return copies;
+}
+
+// Compares the nodes under `root` field by field with copies taken earlier;
+// Parent and Children must still point at the same nodes.
+void ExpectNodesUnchanged(CTree::TreeNode* root,
+                          const std::vector<CTree::TreeNode>& copies) {
+  const auto nodes = treecorpus::NodesInTextOrder(root);
+  ASSERT_EQ(nodes.size(), copies.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(nodes[i]->Label, copies[i].Label);
+    EXPECT_EQ(nodes[i]->RawWord, copies[i].RawWord);
+    EXPECT_EQ(nodes[i]->Word, copies[i].Word);
+    EXPECT_EQ(nodes[i]->Index, copies[i].Index);
+    EXPECT_EQ(nodes[i]->PatternTag, copies[i].PatternTag);
+    EXPECT_EQ(nodes[i]->Parent, copies[i].Parent);
+    EXPECT_EQ(nodes[i]->Children, copies[i].Children);
+    EXPECT_EQ(nodes[i]->IsHead, copies[i].IsHead);
+  }
+}
 
 TEST(CStructFromHereAsString, RenumbersLeavesFromTheCounter) {
   // Interior labels are written in angle brackets and leaf labels left out; "(N dog-7)" from 3
@@ -67,14 +95,18 @@
     parser.ParseIntoTree(c.Input);
     CTree::TreeNode* node = parser.Root;
     for (std::size_t child : c.Path) node = node->Children[child];
-    // Printed before cutting so the check below can show neither helper altered the tree.
+    // Printed and copied before cutting so the checks below can show neither
+    // helper altered the tree.
     const std::string before = parser.ReturnTreeAsStringForPrint();
+    const std::vector<CTree::TreeNode> copies = CopyNodes(parser.Root);
     int counter = c.Start;
     EXPECT_EQ(CStructFromHereAsString(node, counter), c.Cstruct);
     EXPECT_EQ(counter, c.End);
     EXPECT_EQ(ExtractSLWords(node), c.SLWords);
-    // Neither changes the tree, leaf positions included.
+    // Neither changes the tree: not what it prints, leaf positions included,
+    // nor the fields that the printed form leaves out.
     EXPECT_EQ(parser.ReturnTreeAsStringForPrint(), before);
+    ExpectNodesUnchanged(parser.Root, copies);
   }
 }
 
